The lookup lets its caller choose the largest answer it will read, yet no test here ever sets that limit. The answers refused for size today are a ten megabyte body and an endless one, so an ignored setting or a boundary one byte off would go unnoticed. Please cover a caller-set limit: an answer of exactly that size is read and one a byte larger is refused, with and without an announced length, and also behind a redirect. A 404 must stay an HTTP error under a tiny limit, and a raised limit must admit an answer the default refuses.

CepLookupOptions has three members: timeoutMs, maxAnswerBytes and userAgent. The parameterised CepLookupTest passes only timeoutMs, set to 1500, so every row of its table runs with the default answer limit, which the header gives as 64 * 1024 bytes. ServerCase has no member that would let a row ask for anything else. As a result, maxAnswerBytes is a public option whose effect these tests never observe.

The two rows that expect TooLarge are also very far from the boundary. One announces a body with 10,485,760 letters in its street, and the other never stops sending. Both would still be refused if the lookup ignored the option and used a constant, or if it compared with the wrong operator. The header describes TooLarge as an answer above the size limit, which means that a body of exactly the limit has to be accepted. Nothing in the table checks that reading.

The kFull body shows the gap. Under the present lines it is served with status 200 and the default limit, and the row expects Found, whichever way the comparison is written. With the limit set to kFull.size() the expected outcome is still Found, but now a lookup that refuses at equality fails the row. With kFull.size() - 1 the same bytes must give TooLarge, and a lookup that ignores the option fails that row.

I add the limit as a trailing member of ServerCase, with a default member initializer taken from CepLookupOptions{}. The existing rows then stay as they are and keep the limit they run with today, because they simply leave the member out. Copying the number 64 * 1024 into the test would be the alternative, but that copy would silently go stale if the default ever changed. I also considered putting a whole CepLookupOptions into each row. That would make every row responsible for the short time limit that keeps the silent server quick, so a single member is the better fit.

The boundary has to be checked twice, because the size can become known in two ways. With a Content-Length the lookup can refuse as soon as the headers arrive, whereas without one it has to count the bytes as they come. The header declares both readHeaders and readAnswer, so there are probably two separate comparisons, and one could be wrong while the other is right. I therefore want four rows: exactly the limit and one byte over it, each with an announced and an unannounced length.

CepServer::response always writes the body's length, so it cannot produce the unannounced variant, and Kind::Endless has no end and cannot sit on a boundary. A small helper, withoutLength, builds a plain 200 response with a JSON content type and Connection: close but no Content-Length. Kind::Reply sends its bytes and closes the connection, and that close is a valid end for such an HTTP/1.1 body. The helper stays in this file, so the shared server needs no new kind.

The table's comment says that the HTTP status is judged before the body, and the ten megabyte 404 already supports this under the default limit. A lowered limit deserves the same check, since a caller who picks a small value should still learn that the service returned an error. The body "not found" is nine bytes long, so with a limit of 4 it is over the limit, and the row still expects HttpError with status 404. If the size were judged first, this row would report TooLarge instead.

A redirect is worth its own test, because the answer that counts then comes from a second request. I let the first path send a 302 with a relative Location and serve kFull at the target. One lookup with kFull.size() must end as Found and one with kFull.size() - 1 as TooLarge. The refused one should carry httpStatus 200, because the refused answer is the final one and not the redirect. Four recorded requests confirm that both lookups really went through the redirect.

The limit must also work upward. An answer with 100 * 1024 letters in its street, 102400 of them, exceeds the default of 65536 bytes, so a lookup without options must report TooLarge. With maxAnswerBytes set to the size of that body, the same answer must be Found. This is the case that exposes a fixed ceiling applied in addition to the option. An ASSERT_GT on the body size states the precondition, so that a later, larger default produces a clear failure instead of a confusing one.

For that test, Found alone is a little weak, because it does not show that the text arrived whole. I compare the length of the street with the number of letters sent and check the city, which stands after the street in the JSON. Comparing lengths and not the strings themselves also keeps a failure message readable, since the QString printer would otherwise write out a hundred thousand letters.

The long body and kTenMegabytes have the same shape, so I build both with one function, answerWithStreetOf, that takes the number of letters. I also give the body a city and a state. The existing comment claims that only the size can be a reason to refuse it, and a complete address makes that claim sturdier, while the raised limit test now proves it for the same kind of body. The ten megabyte rows keep the same street length and the same expected outcomes.

The row names end up in test names and must be unique within the suite, so the four boundary ones say both how the length is known and where the size lies relative to the limit. The time limit of 1500 milliseconds stays for all rows, and the new bodies there are small, so they should end well before it. The table's comment gains a sentence about the boundary, because it is the place where a reader looks for the reason behind the rows. No program code has to change, since each expectation follows from what the header already promises.

@@ -200,6 +200,9 @@
   Status status;
   // 0 when no response arrived at all, as with the silent server.
   int httpStatus;
+  // Taken from the options themselves, so a row that leaves it out runs with the limit a caller
+  // gets without asking for one.
+  qint64 maxAnswerBytes = desktop::CepLookupOptions{}.maxAnswerBytes;
 };
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -209,7 +212,8 @@
   CepServer server;
   server.set(CepServer::path("01001000"), GetParam().answer);
   // A short limit keeps the silent server's case quick; the others end well before it.
-  const auto r = lookUp(server.addressTemplate(), QStringLiteral("01001-000"), {.timeoutMs = 1500});
+  const auto r = lookUp(server.addressTemplate(), QStringLiteral("01001-000"),
+                        {.timeoutMs = 1500, .maxAnswerBytes = GetParam().maxAnswerBytes});
   // Leaves the test here if there is no result; the lines below dereference it.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, GetParam().status);
@@ -220,13 +224,26 @@
   EXPECT_LT(server.endlessBytesSent, 64 * 1024 * 1024) << "the endless answer was read on";
 }
 
-// Valid JSON for the right code with 10,485,760 letters as its street, so nothing but its size can
-// be the reason to refuse it.
-const QByteArray kTenMegabytes = R"({"cep":"01001-000","logradouro":")" + QByteArray(10 * 1024 * 1024, 'a') + R"("})";
+// Valid JSON for the right code with that many letters as its street, so nothing but its size can
+// be the reason to refuse it. The city stands after the street: it is read only from a whole body.
+QByteArray answerWithStreetOf(qsizetype letters) {
+  return R"({"cep":"01001-000","logradouro":")" + QByteArray(letters, 'a') +
+         R"(","localidade":"São Paulo","uf":"SP"})";
+}
+
+// 10,485,760 letters.
+const QByteArray kTenMegabytes = answerWithStreetOf(10 * 1024 * 1024);
+
+// CepServer::response always announces the length. Here only the closed connection ends the body,
+// so the lookup has to count what it reads.
+QByteArray withoutLength(const QByteArray& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The HTTP status is judged before the body: a 500 that carries erro is an HttpError, not
 // NotFound, and a 404 with a ten megabyte page is not TooLarge. With status 200 the size limit has
-// to hold both for an announced length and for a body that announces none.
+// to hold both for an announced length and for a body that announces none. Only an answer above the
+// limit is refused: one of exactly that many bytes is still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CepLookupTest,
     ::testing::Values(
@@ -239,6 +256,16 @@
         ServerCase{"not_json", {.bytes = CepServer::response(200, "<html>ok</html>")}, Status::Malformed, 200},
         ServerCase{"ten_megabytes_announced", {.bytes = CepServer::response(200, kTenMegabytes)}, Status::TooLarge, 200},
         ServerCase{"endless_body_without_a_length", {.kind = CepServer::Kind::Endless}, Status::TooLarge, 200},
+        ServerCase{"announced_body_of_exactly_the_limit", {.bytes = CepServer::response(200, kFull)}, Status::Found, 200,
+                   kFull.size()},
+        ServerCase{"announced_body_one_byte_over_the_limit", {.bytes = CepServer::response(200, kFull)},
+                   Status::TooLarge, 200, kFull.size() - 1},
+        ServerCase{"unannounced_body_of_exactly_the_limit", {.bytes = withoutLength(kFull)}, Status::Found, 200,
+                   kFull.size()},
+        ServerCase{"unannounced_body_one_byte_over_the_limit", {.bytes = withoutLength(kFull)}, Status::TooLarge, 200,
+                   kFull.size() - 1},
+        ServerCase{"status_404_with_a_page_over_a_tiny_limit", {.bytes = CepServer::response(404, "not found")},
+                   Status::HttpError, 404, 4},
         ServerCase{"server_that_never_answers", {.kind = CepServer::Kind::Silent}, Status::Timeout, 0},
         // What the service did, not a wrong setting: the address set is a good one.
         ServerCase{"redirect_to_plain_http_elsewhere",
@@ -267,6 +294,22 @@
   EXPECT_TRUE(request.contains("accept-encoding: identity\r\n")) << request.toStdString();
 }
 
+// The answer that counts comes from the second request, and the caller's limit has to reach it.
+TEST(CepLookupServerTest, the_size_limit_holds_for_the_answer_behind_a_redirect) {
+  CepServer server;
+  server.set(CepServer::path("01001000"),
+             {.bytes = CepServer::response(302, {}, "Location: /ws/01001000/json/novo\r\n")});
+  server.set(CepServer::path("01001000") + "novo", {.bytes = CepServer::response(200, kFull)});
+  const auto within = lookUp(server.addressTemplate(), QStringLiteral("01001000"), {.maxAnswerBytes = kFull.size()});
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, Status::Found);
+  const auto over = lookUp(server.addressTemplate(), QStringLiteral("01001000"), {.maxAnswerBytes = kFull.size() - 1});
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, Status::TooLarge);
+  EXPECT_EQ(over->httpStatus, 200) << "the status of the refused answer, not of the redirect";
+  EXPECT_EQ(server.requestPaths.size(), 4);
+}
+
 // A redirect that leads back to itself: given up after a few, told as such, not as an HTTP error.
 TEST(CepLookupServerTest, a_redirect_loop_is_told_as_one) {
   CepServer server;
@@ -293,6 +336,23 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, Status::AddressRefused);
   EXPECT_TRUE(server.requestPaths.isEmpty());
+}
+
+TEST(CepLookupServerTest, a_raised_limit_reads_whole_what_the_default_refuses) {
+  constexpr qsizetype kLetters = 100 * 1024;
+  const QByteArray body = answerWithStreetOf(kLetters);
+  ASSERT_GT(body.size(), desktop::CepLookupOptions{}.maxAnswerBytes);
+  CepServer server;
+  server.set(CepServer::path("01001000"), {.bytes = CepServer::response(200, body)});
+  const auto byDefault = lookUp(server.addressTemplate(), QStringLiteral("01001000"));
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->status, Status::TooLarge);
+  const auto raised = lookUp(server.addressTemplate(), QStringLiteral("01001000"), {.maxAnswerBytes = body.size()});
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->status, Status::Found);
+  // Lengths only: a failure would otherwise print the whole street.
+  EXPECT_EQ(raised->address.street.size(), kLetters);
+  EXPECT_EQ(raised->address.city, QStringLiteral("São Paulo"));
 }
 
 TEST(CepLookupServerTest, a_closed_port_is_no_network) {
